Base64 decoding handles its input one character at a time. Each character goes through a chain of range comparisons, and each decoded byte is appended separately. The space set aside up front is also too small when the text length is not a multiple of four, as with unpadded input, so the output may have to be reallocated near the end. Please rework the decoder so that long runs of plain base64 decode with much less work per character and the output is allocated once at a sufficient size. The decoded bytes must stay the same for any input, including line breaks, padding and unpadded endings.

decodeBase64 walks the text with one loop over char. For each character it tries the ranges for upper case, lower case and digits, then '+', '/' and '=', and skips whatever is left. An upper-case letter is settled by the first test, but '/' only after the three ranges and '+' have failed. Base64 text mixes all of these almost at random, so the branches are hard to predict. The six bits then go into an accumulator, and a byte is pushed whenever at least eight bits are waiting.

None of this is wrong, but it is a lot of work for the common input, which is a long run of alphabet characters. The particle configuration code passes its embedded data through this function, and that data is probably an image, so the input can be large. Four alphabet characters always make exactly three bytes, yet the loop takes four passes, updates the bit count in each, and makes three push_back calls, each with its own capacity check.

The reserve call has a smaller flaw. It computes text.size() / 4 * 3, which ignores a last group of fewer than four characters. For "TWE" the division gives 0, so nothing is reserved although two bytes come out. For "TWFuTWE" it reserves 3 and the result has 5 bytes. In such cases push_back has to reallocate, and for a long unpadded text that means copying nearly the whole output for the sake of its last byte or two.

I replace the comparisons with a 256-entry table indexed by the byte. Entries for the alphabet hold 0 to 63, '=' holds kBase64End, and the rest hold kBase64Skip. Both markers are negative, which lets a single sign test on the OR of several entries tell whether all of them are alphabet characters. The table is built by a constexpr function from the alphabet string, because 256 hand-typed numbers would be hard to review. It costs nothing at run time and leaves the function without state between calls.

With the table in place, the loop gets a fast path. When count is 0 and at least four characters remain, it looks up all four. If the OR is not negative, it joins them into one 24-bit group and writes three bytes. Otherwise it consumes a single character through the accumulator, as today. I considered only swapping the comparisons for the table and leaving the rest alone. That would remove the branches, but it would keep the per-character bit counting and the per-byte append, which the fixed shape of a group makes unnecessary.

The condition count == 0 keeps the fast path correct. If a line break falls inside a group, the bits already collected must be joined with the next characters, so the loop stays on the single-character path until the accumulator is empty again. When count returns to 0, the mask sets bits to 0 as well, so nothing stale is carried past a fast group. Lines whose length is a multiple of four return to the fast path right after each line break, and other line lengths return to it once the interrupted group is complete.

For the output I size the vector up front and write by index. The bound is text.size() / 4 * 3 plus text.size() % 4 * 3 / 4, which is three quarters of the length rounded down. Skipped characters and padding can only reduce the number of bytes produced, so the index never passes the end. The vector is then resized to the number of bytes written, which never reallocates because it only shrinks. The price is that the buffer is zeroed first, which is cheap next to a capacity check for every byte.

Take "TWFu", with the values 19, 22, 5 and 46. The present loop pushes 77 after the second character, 97 after the third and 110 after the fourth. The new code forms the group 5071214 in one step, and its three bytes are again 77, 97 and 110. For "TW\nFu" the first four characters include the line break, whose entry is -1, so the OR is negative and the characters go one by one, giving the same three bytes.

"TQ==" shows why the final resize matters. The bound is 3, and the two '=' entries keep the text off the fast path. T and Q give the byte 77 with four bits left over, then '=' ends decoding and the vector shrinks to that one byte. Bytes of 0x80 and above are skipped today because they match none of the comparisons. They need a cast to uint8_t before indexing, since a plain char may be negative, and base64Value does that in one place.

Tests should pin down that both paths agree. Useful cases are a text of several full groups, the same text with a line break at each possible position, endings with and without padding for one and two leftover bytes, characters after '=', and a high byte between two groups. Empty text should still give an empty vector: the bound is 0 and the loop does not run. The signature and the decoded bytes are unchanged, so callers have nothing to adapt.

@@ -1,9 +1,11 @@
 /*
  * Decodes UTF-8 one character at a time and base64 in one go, working on the bytes passed in and
  * keeping no state between calls. The two search functions look only at the top two bits of each
- * byte, so they also work on text that decodeUtf8 rejects.
+ * byte, so they also work on text that decodeUtf8 rejects. Base64 goes through a lookup table.
  */
 #include "engine/codec.hpp"
+
+#include <array>
 
 namespace eng {
 
@@ -61,30 +63,66 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// Table entries for bytes outside the alphabet. Both are negative, so the OR of several entries is
+// negative when any of them is one of these.
+constexpr int8_t kBase64Skip = -1;
+constexpr int8_t kBase64End = -2;
+
+constexpr std::array<int8_t, 256> makeBase64Table() {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<int8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = kBase64Skip;
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+    table['='] = kBase64End;
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kBase64Table = makeBase64Table();
+
+int base64Value(char ch) { return kBase64Table[static_cast<uint8_t>(ch)]; }
+
+}  // namespace
+
 std::vector<uint8_t> decodeBase64(std::string_view text) {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Sized for text that is all alphabet characters, the most it can give; cut to fit at the end.
+    std::vector<uint8_t> out(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+    size_t size = 0;
     uint32_t bits = 0;
     int count = 0;
-    for (char ch : text) {
-        int v;
-        if (ch >= 'A' && ch <= 'Z') v = ch - 'A';
-        else if (ch >= 'a' && ch <= 'z') v = ch - 'a' + 26;
-        else if (ch >= '0' && ch <= '9') v = ch - '0' + 52;
-        else if (ch == '+') v = 62;
-        else if (ch == '/') v = 63;
-        else if (ch == '=') break;
-        else continue;
+    size_t i = 0;
+    while (i < text.size()) {
+        // With no bits waiting, four alphabet characters give three bytes in one step. A group
+        // with any other character in it goes through the code below, one character at a time.
+        if (count == 0 && text.size() - i >= 4) {
+            const int a = base64Value(text[i]), b = base64Value(text[i + 1]);
+            const int c = base64Value(text[i + 2]), d = base64Value(text[i + 3]);
+            if ((a | b | c | d) >= 0) {
+                const int group = (a << 18) | (b << 12) | (c << 6) | d;
+                out[size++] = static_cast<uint8_t>(group >> 16);
+                out[size++] = static_cast<uint8_t>(group >> 8);
+                out[size++] = static_cast<uint8_t>(group);
+                i += 4;
+                continue;
+            }
+        }
+        const int v = base64Value(text[i++]);
+        if (v == kBase64End) break;
+        if (v == kBase64Skip) continue;
         bits = (bits << 6) | static_cast<uint32_t>(v);
         count += 6;
         if (count >= 8) {
             count -= 8;
-            out.push_back(static_cast<uint8_t>(bits >> count));
+            out[size++] = static_cast<uint8_t>(bits >> count);
             // Keeps just the unused low bits, at most six. For "TW", 19 and 22 make 1238; the byte
             // is 77 and 6 stays behind.
             bits &= (1u << count) - 1;
         }
     }
+    out.resize(size);
     return out;
 }
 
